Each bit rate's table ends in rows giving every coder's mean NMR and its worst value, but nothing shows how two coders compare on the same items. Two equal means can hide large opposite differences, and a small gap may come from one item or hold on all of them. Please add an option, `--versus CODER`, that takes a column name and prints below the means how the other coders' NMR differs from that coder's, item by item, and how far the average difference can be trusted. An unknown name should end the run before any encoding. Without the option, output stays as it is.

The rows that close each table are printed per coder: `mean[c] / n`, the disturbed share, and `worst[c]`. Each of these figures summarises one column by itself. To compare two coders I have to subtract two means by eye, and the row says nothing about whether the difference is the same everywhere or is carried by a single item.

The `worst` figure does not help with this, because it is the worst NMR of each column separately. The worst value of one coder and the worst value of another may belong to different items. Setting the two side by side therefore does not say on which material one coder falls behind the other.

A small example shows the gap. Suppose coder A reaches -4 and -10 dB on two items, and coder B reaches -8 and -6 dB on the same two. The present row prints a mean of -7.00 for both, with worst values of -4.00 and -6.00, so they look equal on average. With B as the reference, A's differences are +4 and -4. The new line gives a mean of +0.00 with a standard error of 4.00, better on 1 and worse on 1 of 2 items, ranging from -4.00 on the second item to +4.00 on the first.

The opposite case matters just as much. If A has -3, -9 and -12 dB and B has -2, -8.5 and -11.7 dB, the present row prints means of -8.00 and -7.40. The outermost items lie 9 dB or more apart, so a gap of 0.60 dB looks like chance. The differences are -1, -0.5 and -0.3, which give a mean of -0.60 with a standard error of 0.21, better on 3 of 3 items. That is a consistent gain, and only the pairing by item makes it visible.

So I subtract first and average afterwards. `PrintVersus` takes the NMR of each item under one coder, subtracts the NMR of the same item under the reference, and derives everything from that list of differences. The mean of the differences equals the difference of the means when every item counts, so the new figure agrees with the row above it. What it adds is the standard error, the counts of items better and worse, and the two extreme items by name, which are candidates for a closer look with `--item`.

I considered always comparing with the encoder that `Shine()` returns, since it is already there as the outside yardstick. That would serve only one question. When I change the joint stereo decision, for instance, the useful reference is our own stereo column, and with `--high` there are more columns of ours to choose from. Letting the user name the column covers these cases with one option, and the names are the ones that `Ours` receives in `Run`, plus `shine`. Most of them contain spaces, so they need quoting in a shell.

I also considered putting a difference into every cell of the table. It would widen lines that already carry several figures per coder, and it would still leave the reader to judge the spread. A few lines below the means are easier to read and leave the table alone. They come before the band listing of `--bands`, so all the summaries over items stay together.

The name has to be checked early, because encoding and judging all the material is probably the slow part of a run. `ColumnOf` is therefore called as soon as the list of coders is complete, before the delays are measured. The check cannot move into `Parse`, since the set of coders only exists in `Run` and depends on `--high`. Asking for "ours HIGH joint" without `--high` is then an error, and the message lists the columns this run does have. It is thrown as a `std::runtime_error`, the type that the usage message already uses.

A stream that could not be judged needs care. Its NMR is NAN, and a NAN on either side makes the difference NAN too. I leave such an item out and print how many were left out. This is fair here, because both sides of a pair are dropped together and the remaining differences still cover the same items for both coders. The test is `std::isfinite` rather than `std::isnan`, so an infinite NMR, which an error of exactly zero could probably produce, does not swamp the mean either. If no pair remains, the line says so and nothing is divided by zero.

The other small case is a single item, which is what a run with `--item` gives. One difference has a mean but no spread, and the sample variance would divide by zero. The standard error is then printed as a dash. A difference of exactly 0 counts as neither better nor worse, so the two counts may add up to less than the number of items. That can happen when two modes of our encoder produce the same audio for an item.

The standard error assumes that the items are something like independent samples, which a hand-picked set is only roughly. I print it as a guide to the scatter and do not turn it into a verdict of significance. The counts beside it need no such assumption. The option affects the CBR tables, because that is where several coders are judged on the same items at the same bit rate.

A check should run a short table with `--versus` and a valid column, then confirm that the reference itself gets no line and that each mean agrees, within rounding, with the difference of the two printed means when no item is left out. A second run with one `--item` should show the dash. A third with a misspelt name should fail with the list of columns and print no table. Finally, a run without the option should print what it prints today, since both the lookup and the new lines depend on `o.versus` being non-empty.

@@ -5,6 +5,8 @@
 // 25 ms before each onset against the attack's energy, dB). Prints figures; not a test.
 //   perceptual_measure [--seconds S] [--kbps K[,K...]] [--high] [--bands] [--item NAME]
 //                      [--material generated|recorded|all] [--list FILE] [--vbr Q[,Q...]] [--calibrate]
+//                      [--versus CODER]
+// --versus takes a column's name and sets the other coders of the CBR tables against that one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
     bool high = false;
     bool bands = false;
     std::string only;  // one item by name
+    std::string versus;  // the coder to set the others against, by its column's name (empty: none)
     bool calibrate = false;
     bool generated = true, recorded = true;
     std::string list = PERCEPTUAL_LIST;  // the recorded items
@@ -64,6 +67,8 @@
             o.calibrate = true;
         } else if (a == "--item" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (a == "--versus" && i + 1 < argc) {
+            o.versus = argv[++i];
         } else if (a == "--material" && i + 1 < argc) {
             const std::string m = argv[++i];
             // A word other than "generated" and "recorded" leaves both flags true, which is how
@@ -77,7 +82,8 @@
             o.list = argv[++i];
         } else {
             throw std::runtime_error("usage: perceptual_measure [--seconds S] [--kbps K[,K...]] [--high] [--bands] [--item NAME] "
-                                     "[--material generated|recorded|all] [--list FILE] [--vbr Q[,Q...]] [--calibrate]");
+                                     "[--material generated|recorded|all] [--list FILE] [--vbr Q[,Q...]] [--calibrate] "
+                                     "[--versus CODER]");
         }
     }
     return o;
@@ -258,6 +264,66 @@
     std::printf("\n");
 }
 
+// The column of the coder with this name. The names depend on --high, so a name that is not among
+// them is refused with a list of those that are.
+std::size_t ColumnOf(const std::vector<Coder> &coders, const std::string &name) {
+    std::string known;
+    for (std::size_t c = 0; c < coders.size(); ++c) {
+        if (coders[c].name == name) return c;
+        known += (c > 0 ? ", \"" : "\"") + coders[c].name + "\"";
+    }
+    throw std::runtime_error("no coder \"" + name + "\" to compare with; this run has " + known);
+}
+
+// Sets the other coders against the one in column base, item by item. Two means cannot show
+// whether the gap between them holds on most items or comes from a few; the differences can.
+void PrintVersus(const std::vector<Item> &items, const std::vector<Coder> &coders,
+                 const std::vector<std::vector<Verdict>> &all, std::size_t base) {
+    std::printf("NMR dB minus that of %s, item by item (below 0: better; +- standard error)\n",
+                coders[base].name.c_str());
+    for (std::size_t c = 0; c < coders.size(); ++c) {
+        if (c == base) continue;
+        std::vector<double> gaps;
+        double sum = 0, low = INFINITY, high = -INFINITY;
+        std::size_t better = 0, worse = 0, lowItem = 0, highItem = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const double gap = all[i][c].nmrDb - all[i][base].nmrDb;
+            // A failed stream on either side makes the gap NAN. Only its item is lost, because
+            // the gaps that remain still cover the same items for both coders.
+            if (!std::isfinite(gap)) continue;
+            gaps.push_back(gap);
+            sum += gap;
+            if (gap < 0) ++better;
+            if (gap > 0) ++worse;
+            if (gap < low) {
+                low = gap;
+                lowItem = i;
+            }
+            if (gap > high) {
+                high = gap;
+                highItem = i;
+            }
+        }
+        std::printf("  %-20s", coders[c].name.c_str());
+        if (gaps.empty()) {
+            std::printf(" no item judged for both\n");
+            continue;
+        }
+        const double n = static_cast<double>(gaps.size());
+        const double mean = sum / n;
+        double squares = 0;
+        for (double g : gaps) squares += (g - mean) * (g - mean);
+        // A single gap has no spread to estimate an error from.
+        char error[32] = "-";
+        if (gaps.size() > 1) std::snprintf(error, sizeof error, "%.2f", std::sqrt(squares / (n - 1) / n));
+        std::printf(" mean %+6.2f +- %5s, better on %zu, worse on %zu of %zu, from %+.2f (%s) to %+.2f (%s)", mean,
+                    error, better, worse, gaps.size(), low, items[lowItem].name.c_str(), high,
+                    items[highItem].name.c_str());
+        if (gaps.size() < items.size()) std::printf(", %zu left out", items.size() - gaps.size());
+        std::printf("\n");
+    }
+}
+
 // Runs one of three jobs: the calibration, the VBR ladder, or the CBR table. For the table it sets
 // up ears and delays for each sample rate first, then encodes and judges every item with each
 // coder, one bit rate after another.
@@ -283,6 +349,8 @@
         coders.push_back(Ours("ours HIGH joint", HIGH_QUALITY, 1));
     }
     coders.push_back(Shine());
+    // Looked up before anything is encoded, so that a mistyped name ends the run early.
+    const std::size_t base = o.versus.empty() ? 0 : ColumnOf(coders, o.versus);
 
     // Per rate: the ear, and each coder's delay, found on pink noise (it never repeats).
     std::map<int, EarModel> ears;
@@ -369,6 +437,7 @@
             // With a single sample rate this row would repeat the overall mean.
             if (ears.size() > 1) PrintMean(label, items, all, coders.size(), [&](const Item &i) { return i.pcm.rate == rate; });
         }
+        if (!o.versus.empty()) PrintVersus(items, coders, all, base);
         if (o.bands) PrintBands(itemEars, coders, all);
     }
     return 0;
